In the final-classification label test, the loop over the cases repeats the same choice between a port path and no port, once for printer two and once for the filter. It also mixes the clean-up after the previous case with the set-up of the print. State that choice once and keep the clean-up apart, so the print under test is easy to read. What each case prints and checks must stay the same.

Each pass of the loop does two jobs at the same level. It first undoes what the previous case left, with an `UPDATE` that sets `imprimiu` to 0 and two `QFile::remove` calls for `p1.prn` and `p2.prn`. It then fills a `TImprimeEtqClass` and calls `imprimirEtiquetas`. In that second half, the conversion of a nullable `const char*` into a port path is written out twice as a conditional, for `c.porta2` and for `c.filtro`. Both have the same meaning: a name becomes a path through `porta`, and `nullptr` becomes an empty `QString`. A reader has to compare the two expressions to see that they agree.

I put both pieces in the fixture, next to `marcados`, which already serves the checks in the same way. `portaOuVazia` holds the conditional, and `limpaResultados` resets the column and removes the two port files. I could turn `porta2` and `filtro` into `QString` fields and build the paths in the table, but three of the four rows would then carry conversion calls, and the table is the part that should stay compact. Booleans would also work, since the rows probably name no port other than `p2.prn`, but a row of `true` and `false` says less than the file name does. I also leave the print itself in the loop. A helper taking the piece lists, the port and the filter would have several adjacent `const char*` parameters, which are easy to swap by mistake.

The last row makes a good example. Its `porta2` and its `filtro` are both `"p2.prn"`, so today each conditional calls `porta(QString::fromUtf8("p2.prn"))` and both give the same path in the label folder. With the helper, both arguments go through the same function and give that same path. When `porta2` is `nullptr`, the present line puts `QString()` in `Configuracoes[1]`, and `portaOuVazia(nullptr)` returns `QString()` too. A null `filtro` likewise still reaches `imprimirEtiquetas` as an empty string.

The clean-up has to stay the first step of each pass, before the printer object is made. If it ran only once before the loop, a case that expects an empty `p1.prn` could read the file of an earlier case, and old marks could pass for new ones. For that reason the comment about leftovers moves with the code to `limpaResultados`, where it still gives the reason for the call. The result of `QFile::remove` stays ignored, because a case may have written nothing to one of the ports, and a missing file is then no fault.

No new case is needed, because the behaviour under test does not change. The comparisons of both port files after the print stay as they are, and they would expose a wrong path from the helper: the label would land in another file, or printer two would get no port. The badge keeps its surrounding blanks and the comment that explains them, as that is part of what the print call checks.

@@ -35,6 +35,19 @@
         insereCampo(r, 1, QStringLiteral("V"), QStringLiteral("PECA"));
         insereCampo(r, 2, QStringLiteral("C"), QStringLiteral("|"));
     }
+    // The path of a port file; an empty port when there is no name.
+    QString portaOuVazia(const char* nome) const
+    {
+        return nome ? porta(QString::fromUtf8(nome)) : QString();
+    }
+    // Marks and port files are left by the case before and would be taken for the next one's
+    // result.
+    void limpaResultados()
+    {
+        sql(QStringLiteral("UPDATE vegra_pec.registro_abate SET imprimiu = 0"));
+        for (const char* nome : {"p1.prn", "p2.prn"})
+            QFile::remove(portaOuVazia(nome));
+    }
     QList<int> marcados()
     {
         QList<int> out;
@@ -68,20 +81,14 @@
         {"p2.prn", "1", "2,3", "p2.prn", "", "P2|P3|\r\n", {}},
     };
     for (const Caso& c : casos) {
-        // Marks and port files are left by the case before and would be taken for this one's
-        // result.
-        sql(QStringLiteral("UPDATE vegra_pec.registro_abate SET imprimiu = 0"));
-        QFile::remove(porta(QStringLiteral("p1.prn")));
-        QFile::remove(porta(QStringLiteral("p2.prn")));
+        limpaResultados();
         TImprimeEtqClass impressora(QStringLiteral("Data_Base"));
         impressora.IDLayout = 40;
         impressora.DataAbate = QDate(2024, 3, 7);
         impressora.Configuracoes[0] = {porta(QStringLiteral("p1.prn")), QString::fromUtf8(c.pecas1)};
-        impressora.Configuracoes[1] = {c.porta2 ? porta(QString::fromUtf8(c.porta2)) : QString(),
-                                       QString::fromUtf8(c.pecas2)};
+        impressora.Configuracoes[1] = {portaOuVazia(c.porta2), QString::fromUtf8(c.pecas2)};
         // The badge is passed with blanks around it and must still find its rows.
-        impressora.imprimirEtiquetas(QStringLiteral(" AB12-001 "), false, 0,
-                                     c.filtro ? porta(QString::fromUtf8(c.filtro)) : QString(), 0);
+        impressora.imprimirEtiquetas(QStringLiteral(" AB12-001 "), false, 0, portaOuVazia(c.filtro), 0);
         const std::string caso = std::string(c.pecas1) + " / " + c.pecas2;
         EXPECT_EQ(recebido(QStringLiteral("p1.prn")), QByteArray(c.p1)) << caso;
         EXPECT_EQ(recebido(QStringLiteral("p2.prn")), QByteArray(c.p2)) << caso;
